The error tests check the command answer in two ways. The table test only asks that each answer is a JSON string, so a wrong text would pass there. A second test spells out exact answers for three errors, two of which have no causes and simply repeat their display text. Every error in the table should have its exact command answer checked next to its display and debug forms, and the separate test should cover only the HTTP cause chain. Keep all present inputs and expected texts. Only the tests change.

The rule behind the command answer is short: it is a JSON string that holds the display text, and an HTTP error with causes has them appended after " — ". The tests state this rule in two halves. The loop over the table compares display(), what() and debug() with exact texts, but for to_command_error() it only asserts is_string(). The exact answers sit in a second test, which writes out full texts for http("timed out"), http with two causes, and drive_api(404, "File not found").

Two of those three expectations are display texts in disguise. Neither http("timed out") nor the drive_api error has causes, so the expected answer is the fixed prefix and the payload, which is exactly what the table's display field holds for its own rows. The second test therefore repeats the table's work for two variants, while the other variants never have the text of their answer compared in either of these places. The cause is that the loop does not use c.display for the command answer, although the value is already there.

An example shows the gap. For AppError::auth(""), the loop expects the display text "Lỗi xác thực Google OAuth: ", with the colon and the blank kept. For the command answer, the present assertion accepts any JSON string, so an answer of "Lỗi xác thực Google OAuth" without the colon and the blank would pass. When the loop compares to_command_error() with c.display, that shortened answer fails and only the full text passes. For http("timed out") the expected answer stays "Lỗi mạng HTTP: timed out", but as a table row the error also has its what() text and its debug form, Http("timed out"), checked.

So I compare the answer with c.display in the loop and move the two inputs without causes into the table. This is safe for every variant, because the error type documents that a failed command answers the display text and that only Http adds a cause chain to it. The equality also covers the old type check: c.display converts to a JSON string, and a JSON object or number never equals one. Using EXPECT_EQ instead of ASSERT_TRUE has a small benefit too, since one wrong answer no longer stops the loop before the remaining rows are checked.

I also consider folding the HTTP error with causes into the table, with an extra field for the text that follows the display. I decide against it. That field would be empty for every other row, and the row would need an expected debug form for an error with causes, which the present expectation does not state. I would be adding a guess about debug() to a change that is only meant to remove repetition. The cause chain is the one case where the answer differs from the display text, so it deserves a test of its own. That test keeps its full literal, so the order of the causes and the separator stay pinned independently of display().

The two moved rows need debug texts, and these follow the forms that the tests already use. An HTTP error renders as its variant name with the quoted payload. A Drive error renders as DriveApi with its status and message, here 404 and "File not found". I keep both inputs rather than rely on similar rows, because dropping them would lose a payload and a status that are checked today.

The names and comments have to follow. A test called DisplayTextsOfEveryVariant no longer describes a loop that compares all three renderings exactly, and the second test's name promises a contrast with other variants that the table now provides. The opening comment should say that the command answer holds the display text, not just that it is a string. A comment above Case should also say that no row has causes, because the comparison with display depends on it: anyone who later adds an HTTP row with causes would otherwise be puzzled by the failure. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three renderings of every AppError variant: display() (which what() returns too), a
  * debug form shaped like a tagged variant, and to_command_error(), the JSON value a failed command
- * answers with. The command answer is always a string. For HTTP errors it also carries the cause
- * chain.
+ * answers with. The command answer is always a JSON string that holds the display text. For HTTP
+ * errors with causes, the cause chain follows it.
  */
 #include "core/error.h"
 
@@ -11,7 +11,8 @@
 namespace zephlane {
 namespace {
 
-TEST(AppErrorTest, DisplayTextsOfEveryVariant) {
+TEST(AppErrorTest, RenderingsOfEveryVariant) {
+  // No error in the table has causes, so `display` is also the exact command answer of each one.
   struct Case {
     AppError error;
     std::string display;
@@ -39,25 +40,28 @@
        R"x(Json("missing field `downloadDir`"))x"},
       // An empty payload keeps the colon and the blank.
       {AppError::auth(""), "Lỗi xác thực Google OAuth: ", R"x(Auth(""))x"},
+      // A second HTTP text without causes, and a second Drive status.
+      {AppError::http("timed out"), "Lỗi mạng HTTP: timed out", R"x(Http("timed out"))x"},
+      {AppError::drive_api(404, "File not found"), "Lỗi Google Drive API (404): File not found",
+       R"x(DriveApi { status: 404, message: "File not found" })x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_STREQ(c.error.what(), c.display.c_str());
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Every command answer is a JSON string, a DriveApi error included.
-    ASSERT_TRUE(c.error.to_command_error().is_string());
+    // Every command answer here is a JSON string equal to the display text, a DriveApi error
+    // included.
+    EXPECT_EQ(c.error.to_command_error(), c.display);
   }
 }
 
-// With no causes, the HTTP command answer equals its display text. Given causes, each one is
-// appended in order after " — ". The drive_api answer is just its display text.
-TEST(AppErrorTest, CommandAnswerFollowsTheCauseChainOnlyForHttp) {
-  EXPECT_EQ(AppError::http("timed out").to_command_error(), "Lỗi mạng HTTP: timed out");
-  EXPECT_EQ(AppError::http("error sending request", {"client error (Connect)", "Connection refused"})
-                .to_command_error(),
+// An HTTP error with causes is the one case where the command answer is longer than the display
+// text: each cause is appended in order after " — ". The table above covers errors without causes.
+TEST(AppErrorTest, CommandAnswerAppendsHttpCausesInOrder) {
+  const AppError error =
+      AppError::http("error sending request", {"client error (Connect)", "Connection refused"});
+  EXPECT_EQ(error.to_command_error(),
             "Lỗi mạng HTTP: error sending request — client error (Connect) — Connection refused");
-  EXPECT_EQ(AppError::drive_api(404, "File not found").to_command_error(),
-            "Lỗi Google Drive API (404): File not found");
 }
 
 }  // namespace
